When a new best score finishes counting in the variant 3 game-over dialog, the star group under the title appears in a single frame, at full size. Let the chosen stars grow and fade in briefly, ending at their laid-out size, so the record feels rewarded.

When the sequence completes for a new best, the callback looks up "xing_5" or "xing_3" under "title_score" and calls SetActive(true) on it. That is the whole presentation: the stars are absent in one frame and present at full size in the next. A new best is the moment the dialog should celebrate, so I want a short entrance there without touching which group is picked or when the play-again button is released.

I put the entrance in a small helper beside PlayState and NumChangeSound. It reads the object's own LocalScale, sets x and y to half of it, sets a CanvasGroup's alpha to 0, activates the object, and then tweens both values up. Taking the target from the object matters, because tweening to a fixed 1 would resize any group that is laid out at another scale. I start at half scale rather than 0 because the fade already hides the start, and a zero scale makes the transform non-invertible for no visual gain. Both tweens use SetUpdate(true), as the sequence does, so a changed game time scale cannot leave the stars half shown.

For a new best of 12000, "xing_5" is activated at full size at once today. With the entrance, a group laid out at scale 2 starts at scale 1 with alpha 0 and reaches scale 2 with alpha 1 after 0.25 s. For 9999 the same happens to "xing_3". ShowAgainButton still runs in the same callback, so the button does not wait for the stars.

If the dialog is destroyed during the 0.25 s, both tweens end silently, because each targets the star object. A test should pin down that the right group is active as soon as the sequence completes, that its alpha starts at 0, and that scale and alpha end at the laid-out scale and 1. It still has to be checked that no animator state drives the scale of these star objects, since that would compete with the tween.

@@ -47,6 +47,20 @@
 }
 
 void NumChangeSound() { Manager::ManagerAudio::PlaySound("numChange", 0.0f); }
+
+// Activates the object and lets it grow from half its own scale to the full one while it fades
+// in. The end scale is the one it was laid out with, so a group that is not at scale 1 keeps its
+// size. Unscaled time, like the summary's sequence.
+void PopIn(GameObject* go, float duration) {
+  const Engine::Vec3 full = go->LocalScale();
+  go->SetLocalScale({full.x * 0.5f, full.y * 0.5f, full.z});
+  auto* fade = go->GetComponent<Engine::CanvasGroup>();
+  if (!fade) fade = go->AddComponent<Engine::CanvasGroup>();
+  fade->SetAlpha(0.0f);
+  go->SetActive(true);
+  Engine::Tween::Scale(go, full, duration)->SetEase(Engine::Ease::OutSine)->SetUpdate(true);
+  Engine::Tween::Fade(fade, 1.0f, duration)->SetUpdate(true);
+}
 
 }  // namespace
 
@@ -173,7 +187,8 @@
     if (newBest) {
       if (GameObject* title = groupRef.Get() ? groupRef->FindChild("title_score") : nullptr) {
         // Only a new best shows stars here: 9999 still picks "xing_3", 10000 picks "xing_5".
-        if (GameObject* stars = title->FindChild(score > 9999 ? "xing_5" : "xing_3")) stars->SetActive(true);
+        // The button below does not wait for their entrance.
+        if (GameObject* stars = title->FindChild(score > 9999 ? "xing_5" : "xing_3")) PopIn(stars, 0.25f);
       }
     }
     dialog->ShowAgainButton();
